When a tree has more faults than standard error may show, the ones left out go to the log alone, and standard error gives no hint of where they lie. A maker who wants to mend the tree in one go has to read the log first.

For each kind with faults left out, standard error and the log should also get one line saying how many there are and which folders hold them: five folders at most, as deep as that allows, fullest first. These lines come after the faults and before the closing count. A build whose faults are all shown reads as it does today.

tell_faults walks the faults in the order they were added and numbers them per kind in seen. The first share faults of a kind go to builder_notice, which writes to standard error and to the log. Every later one of that kind goes to builder_log, which writes to the log alone. The only thing the loop keeps about the difference is told, a single number for tell_counts.

The selection is by order of adding, so the faults that are left out can lie somewhere quite different from the ones that are shown. If the first faults of a kind all lie in one aircraft and the later ones in a scenery pack, standard error points only at the aircraft. The maker mends that folder, builds again and then meets the scenery pack. The header promises that a maker can mend a tree in one go, and for a large number of faults that works only with the log open.

Raising most_told would only move the problem, and it would bury the summary under more lines. What the maker lacks is not the text of each fault, because the rule and the remedy are the same for a whole kind and have already been shown with the first ones. What is missing is the place. So I want one line per kind that sums up the places of its unshown faults by folder.

The fault struct holds kind, said and plain, and the place is only baked into plain at the front of a sentence. Cutting it out again by looking for a colon would be fragile, since a path may itself contain one. add_fault has the place as a parameter, so the clean way is to store it as a member of its own and pass it in the push_back.

The next question is which folders to name. The folder directly above each file is the most exact answer, but faults spread over a hundred folders would make a line that nobody reads. The topmost folder is always short, but it may say no more than All/. I therefore go down one level at a time and keep the deepest level at which the places still fall into at most five folders.

part_by_folder does this. It starts with all the places in one part under the empty key, then groups them by folder_of at depth 1, 2 and so on. It returns the last grouping when the next one has more than most_folders parts, or when the next one is equal to it. Equality is a sound end: if any place had a further folder, its key would become longer and the maps would differ. Paths are finite, so the loop always ends.

One depth for all the places has a drawback: a crowded folder stops the descent for the others too. Suppose six unshown faults lie in six different packs under All/Custom Scenery/ and a seventh is All/Aircraft/Glider/objects/a copy.obj. Depth 3 would give seven folders, so the grouping stays at depth 2, and the seventh would be reported under All/Aircraft/. common_folder repairs that at no cost in length: it takes the deepest folder shared by all the places of a part, which here is All/Aircraft/Glider/objects/. The six packs keep All/Custom Scenery/, because that is all they share.

common_folder compares characters and then cuts back to the last slash with path_folder from hl_string.h. The cut matters, because All/Aircraft/x and All/Airfoils/y share the characters All/Air, which is no folder; path_folder turns that into All/. For a single place the result is simply the folder it lies in.

Here is a full example. Say share is 2 and five faults of the kind named copy arrive in this order: two in All/Aircraft/Glider/, then All/Custom Scenery/North/a copy.txt and All/Custom Scenery/North/b copy.txt, then All/Aircraft/Glider/seat copy.png. Today standard error gets the first two with their plain lines, and the other three are only in the log. Afterwards the same two appear, followed by "copy, 3 more: 2 under All/Custom Scenery/North/, 1 under All/Aircraft/Glider/", and then the summary. Depth 4 gives the same parts as depth 3 here, so the descent stops there.

The folders are sorted by the number of faults, largest first, since that is where mending pays most. I use a stable sort, so folders with equal numbers stay in the map's alphabetical order and the output is the same from run to run for the same faults.

A place without any slash has an empty folder. Printing nothing after "under" would look like a mistake, so the line says "the root" instead. The same words serve when the places have more than five different first folders, because then even depth 1 is refused and the one part with the empty key remains. An absolute path has "/" as its first folder and is printed that way.

A folder name can contain a line end, which is one of the reasons in_one_line exists. The new line passes through it as plain does, so one kind always takes exactly one line. I also leave out a closing full stop, because after a folder's trailing slash it would read as part of the path.

The existing output should not move. The faults themselves, the choice of which are shown and the call to tell_counts with count and told remain as they are, and the summary is still the last thing written. If nothing is left out, every vector in unshown is empty and tell_unshown writes nothing. The comment on most_told says that further faults go to the log only, which is no longer the whole truth, so it needs mending along with the comment in the loop.

A test should pin down a tree whose faults all fit, with no additional line, and one kind that overflows with its unshown places in two folders, checking numbers, order and position before the summary. It should also cover more than five packs in one folder, which must collapse to their parent, and an overflow of files at the root. Two kinds overflowing together should give two lines in the order of fault_kind. The cost is small: each level groups the unshown places of one kind once, and the depth is bounded by the length of the paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// The most faults told on standard error; any more go to the log only.
+// The most faults told on standard error. Any more go to the log only; standard error has just
+// their number and their folders.
 constexpr int most_told = 50;
+
+// The most folders named for the faults of one kind that standard error does not show.
+constexpr size_t most_folders = 5;
 
 // The words of one kind of fault: its name, the rule it breaks and the remedy.
 struct fault_rule {
@@ -87,6 +92,7 @@
   fault_kind kind;
   std::string said;   // one line or two
   std::string plain;  // one line
+  std::string place;  // the path to mend, as it was given
 };
 
 // The faults, in the order they were added. The order of `known` has no bearing on the order of
@@ -115,6 +121,52 @@
     text += in_one_line(builder_text(said[i]));
   }
   return text;
+}
+
+// The folder that a place lies in, with its "/", but at most `depth` folders down. Empty for a
+// place at the root.
+std::string folder_of(const std::string& place, int depth) {
+  // "All/Aircraft/x.acf" gives "All/" at depth 1, and "All/Aircraft/" at depth 2 and at any
+  // greater one.
+  size_t end = 0;
+  for (; depth > 0; --depth) {
+    const size_t slash = place.find('/', end);
+    if (slash == std::string::npos) break;
+    end = slash + 1;
+  }
+  return place.substr(0, end);
+}
+
+// The deepest folder that all of `places` lie in, with its "/". Empty if that is the root. There
+// must be one place at least.
+std::string common_folder(const std::vector<std::string>& places) {
+  std::string common = places.front();
+  for (const std::string& one : places) {
+    const auto apart = std::ranges::mismatch(common, one).in1;
+    common.erase(apart, common.end());
+  }
+  // What is common may end within a name: "All/Aircraft/x" and "All/Airfoils/y" share "All/Air",
+  // and their folder is "All/".
+  return std::string(path_folder(common));
+}
+
+using places_by_folder = std::map<std::string, std::vector<std::string>>;
+
+// Parts `places` by folder, as deep down as most_folders allows.
+places_by_folder part_by_folder(const std::vector<std::string>& places) {
+  // Begins with everything in one part, at the root, and goes down a folder at a time. It stops
+  // before there would be too many parts, or when no place has a further folder, as the parts then
+  // stay the same. Seven places in seven folders of "All/Custom Scenery/" make one part of that
+  // name.
+  places_by_folder parts;
+  parts[""] = places;
+  for (int depth = 1;; ++depth) {
+    places_by_folder deeper;
+    for (const std::string& one : places)
+      deeper[folder_of(one, depth)].push_back(one);
+    if (deeper == parts || deeper.size() > most_folders) return parts;
+    parts = std::move(deeper);
+  }
 }
 
 // How many faults of each kind may be told, so that some of every kind are: the greatest number
@@ -149,6 +201,32 @@
   builder_notice(line + ".");
 }
 
+// Where the faults lie that standard error does not show: a line for each kind that has some.
+// `unshown` holds their places by kind.
+void tell_unshown(const std::vector<std::string> (&unshown)[fault_kinds]) {
+  // For example "copy, 10 more: 7 under All/Custom Scenery/North/, 3 under All/Aircraft/". No full
+  // stop ends the line, as it would look like a part of the path.
+  for (int kind = 0; kind < fault_kinds; ++kind) {
+    if (unshown[kind].empty()) continue;
+    std::vector<std::pair<size_t, std::string>> folders;  // number of faults, and folder
+    // A part may lie deeper than the folder it was parted by, so the folder is looked up anew.
+    for (const auto& [parted_by, places] : part_by_folder(unshown[kind]))
+      folders.emplace_back(places.size(), common_folder(places));
+    // The fullest folder first; those with equally many stay in the order of their names.
+    std::ranges::stable_sort(
+        folders, [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    std::string line = str_format("%s, %zu more", rules[kind].name, unshown[kind].size());
+    const char* before = ": ";
+    for (const auto& [number, folder] : folders) {
+      line += str_format("%s%zu under ", before, number);
+      line += folder.empty() ? "the root" : folder;
+      before = ", ";
+    }
+    builder_notice(in_one_line(std::move(line)));
+  }
+}
+
 }  // namespace
 
 void add_fault(fault_kind kind, const std::vector<std::string>& said, const std::string& place,
@@ -160,7 +238,7 @@
   // With fault_too_long, place "All/x" and detail "All/x", this gives "All/x: a path may have 499
   // characters, and All/x has more. Shorten it."
   std::string plain = place + ": " + str_fill(rule.rule, {detail}) + ". " + rule.remedy + ".";
-  faults.push_back({kind, join(said), in_one_line(std::move(plain))});
+  faults.push_back({kind, join(said), in_one_line(std::move(plain)), place});
 }
 
 int fault_count() {
@@ -174,15 +252,20 @@
     ++count[one.kind];
   const int share = share_of_a_kind(count);
   int told = 0;
+  std::vector<std::string> unshown[fault_kinds];  // the places of those not shown
   for (const fault& one : faults) {
     // `seen` numbers the faults of each kind in the order they were added, so the earliest `share`
-    // of each kind go to standard error and the rest only to the log.
+    // of each kind go to standard error and the rest only to the log. The places of the rest are
+    // kept, to be summed up by folder.
     const bool shown = ++seen[one.kind] <= share;
     told += shown ? 1 : 0;
+    if (!shown) unshown[one.kind].push_back(one.place);
     (shown ? builder_notice : builder_log)(one.said);
     (shown ? builder_notice : builder_log)("  " + one.plain);
   }
-  // The summary goes out last, after every fault.
+  // Says nothing if all were shown.
+  tell_unshown(unshown);
+  // The summary goes out last, after every fault and the folders of those not shown.
   tell_counts(count, told);
 }
 
